The colors of a message line are fixed: cyan for INFO, yellow for WARNING, red for ERROR, bold red for CRITICAL, and bold for the head before the text. On some terminal themes these are hard to read, and the only remedy is to turn colors off. Users should be able to choose them through the environment variable VELMOLOG_COLORS, for example `warning=35:head=4`, with the names none, info, warning, error, critical and head. An empty value means no color for that part. Entries that make no sense are ignored. Without the variable, output stays as it is.

The escape sequences of a line are compile-time constants today. Each row of `levels` has a padded name and, except for NONE, a complete sequence, such as `\x1B[33m` for WARNING, and `bold` is the sequence for the head. `line_of` chooses between those constants and an empty text, depending on `has_colors`. A user whose theme makes yellow unreadable therefore has one choice, which is all colors or none.

The need is for something between these two: keep the coloring, but replace the sequences that do not suit the terminal. Which color is readable depends on the user's terminal and not on the log, so the choice belongs to the user's environment. `can_show_colors` already takes its decision from NO_COLOR and TERM, which makes an environment variable the natural form for this preference too.

I use the notation that terminal tools commonly have for such variables: entries separated by colons, each a name, an equals sign and a list of numeric attributes. The value `1;31` becomes `\x1B[1;31m`. A small language of color names would be friendlier, but it would need a table of its own and still would not reach the 256-color palette, whereas `38;5;208` works with plain attributes at no extra cost.

The names have to come from somewhere. The padded `name` in `level_t` is meant for alignment, and asking users to write `INFO    ` with trailing blanks would be absurd. Trimming it and folding its case at run time is possible, but a second field, `key`, is plainer and keeps everything about a level in one row. The head is not a level, so it gets the fixed name `head`, and its default remains `bold`.

The next question is where the setting is applied. The obvious candidate is `line_format_t`, which could receive the colors in its constructor. However, the comparison of logs calls `line_of` directly with its own color flag, without going through an `entry_format_t`. If the colors lived in the class, that output would keep the fixed ones. Applying the setting inside `line_of` covers both paths, and the signature of `line_of` does not have to change.

Since `line_of` runs once per message, I do not want to parse the variable each time. A function-local static in `user_colors` holds the parsed result from the first colored line onwards, and the language guarantees that its initialization is safe with several threads. `line_of` calls `user_colors` only when `has_colors` is true, so a run without colors does not even look at the variable. NO_COLOR keeps its priority for the same reason.

Parsing starts from the defaults and overwrites single entries. `colors_of` first copies the sequences of `levels` and `bold`, then goes through the setting. With an empty setting the loop does not run, so the result equals today's constants, and the output without the variable is the same byte for byte. A partial setting such as `warning=35` leaves the other levels and the head alone.

Take a warning with the title `Disk full` and the text `no space`. At present the colored line is `\x1B[33mWARNING \x1B[0m  \x1B[1mDisk full:\x1B[0m no space`, whatever the environment says. With `VELMOLOG_COLORS=warning=35:head=4` it becomes `\x1B[35mWARNING \x1B[0m  \x1B[4mDisk full:\x1B[0m no space`. The padding, the two spaces and the reset after each colored part do not move, because only the second argument of `colored` differs.

An empty value needs a meaning of its own. With `info=`, the stored sequence must be empty and not `\x1B[m`, since `colored` returns its text unchanged for an empty color and then also omits the reset. So `sequence_of` returns an empty text for an empty list. An INFO line that begins with `\x1B[36mINFO    \x1B[0m` today then begins with plain `INFO    `, just as a NONE line does without any setting.

Wrong entries must not spoil the output. The value goes into an escape sequence, so I accept digits and semicolons only; `error=red` is ignored and ERROR stays at `\x1B[31m`. An entry without an equals sign or with an unknown name is skipped in the same way, and the entries after it still count. I considered reporting such mistakes, but `line_of` returns text and has no channel for a warning, and a wrong color preference is a poor reason to refuse to show a log.

A few boundaries of the parser deserve care. The last entry has no colon after it, so `find` returns `npos`, `substr` takes the rest, and the number of characters to remove has to be limited to what is left; `std::min` does that, which brings in `<algorithm>`. Empty entries, as in `::info=32`, have no equals sign and fall out on their own. When a name appears twice, the later entry overwrites the earlier one, which lets a user append to an existing value.

The severity lookup must keep its check. Today `levels.at` throws `std::out_of_range` for a severity beyond the table. I keep that call and compute the index before it, so the later access to `of_levels` with the same index is already known to be in range. Both arrays take their size from `level_count`, so they cannot drift apart when a level is introduced.

Reading the environment now happens for one more variable, and the lambda `has_value` in `can_show_colors` already encodes the rule that an empty variable counts as unset. I turn it into `environment_value`, which returns an empty view in both cases, and use it for NO_COLOR and VELMOLOG_COLORS. TERM keeps its direct `std::getenv`, because that condition distinguishes a missing TERM from an empty one: an empty TERM does not prevent colors now, and it should not start to.

Tests should pin down that a colored line without the variable is identical to the present one, that `warning=35:head=4` gives the line above, that `info=` removes both the sequence and the reset, and that `error=red:bogus=1:warning=35` changes the warning only. A line with `has_colors` false should have no sequences even when the variable is set. Since the setting is read once per process, each value needs a process of its own, so running the program on a pseudo-terminal probably fits better than calling `line_of` repeatedly in one test.

@@ -3,7 +3,7 @@
  * JSON object on one line, or the log's own XML element inside a log wrapper. make_entry_format
  * picks the form, and the caller writes beginning() once, text() for each message and end() at the
  * close. The XML form replaces invisible characters with numeric references when standard output
- * is a terminal.
+ * is a terminal. The environment variable VELMOLOG_COLORS changes the colors of a line.
  */
 #include "entry_format.h"
 
@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdlib>
@@ -36,17 +37,20 @@
 // without escape sequences.
 struct level_t
 {
-    const char* name; ///< padded to one width
-    const char* color;
-};
-
+    const char* name;  ///< padded to one width
+    const char* key;   ///< the level's name in VELMOLOG_COLORS
+    const char* color; ///< used unless VELMOLOG_COLORS has another one
+};
+
+constexpr std::size_t level_count = 5;
 // In the order of message_t::severity_t.
-const std::array<level_t, 5> levels = {{{"NONE    ", ""},
-                                        {"INFO    ", "\x1B[36m"},
-                                        {"WARNING ", "\x1B[33m"},
-                                        {"ERROR   ", "\x1B[31m"},
-                                        {"CRITICAL", "\x1B[1;31m"}}};
-// bold marks the head of a line, and plain resets every attribute after a colored part.
+const std::array<level_t, level_count> levels = {{{"NONE    ", "none", ""},
+                                                  {"INFO    ", "info", "\x1B[36m"},
+                                                  {"WARNING ", "warning", "\x1B[33m"},
+                                                  {"ERROR   ", "error", "\x1B[31m"},
+                                                  {"CRITICAL", "critical", "\x1B[1;31m"}}};
+// bold marks the head of a line unless VELMOLOG_COLORS has another color for it, and plain resets
+// every attribute after a colored part.
 const char bold[] = "\x1B[1m";
 const char plain[] = "\x1B[0m";
 
@@ -61,6 +65,74 @@
     // substr clamps to the text's size, so a text shorter than the beginning simply compares
     // unequal.
     return text.substr(0, beginning.size()) == beginning;
+}
+
+// The escape sequences of a line; a part whose sequence is empty is written without color.
+struct colors_t
+{
+    std::array<std::string, level_count> of_levels; ///< in the order of levels
+    std::string head;
+};
+
+/// Returns the value of the environment variable. The result is empty if the variable is unset, so
+/// a variable that is set but empty counts as unset.
+std::string_view environment_value(const char* name)
+{
+    const char* const value = std::getenv(name); // NOLINT(concurrency-mt-unsafe)
+    return value ? value : "";
+}
+
+/// Returns the escape sequence for attributes such as "1;31", or an empty text if there are none.
+std::string sequence_of(std::string_view attributes)
+{
+    std::string sequence;
+    if (!attributes.empty())
+        sequence.append("\x1B[").append(attributes).append("m");
+    return sequence;
+}
+
+/// Returns the color that has this name in VELMOLOG_COLORS, or null if the name is unknown.
+std::string* find_color(colors_t& colors, std::string_view name)
+{
+    if (name == "head")
+        return &colors.head;
+    for (std::size_t i = 0; i != level_count; ++i) {
+        if (name == levels[i].key)
+            return &colors.of_levels[i];
+    }
+    return nullptr;
+}
+
+/// Returns the default colors with the changes of a setting such as "warning=35:head=4". Ignores
+/// entries with an unknown name, or with anything but digits and semicolons as the value. The last
+/// entry for a name counts.
+colors_t colors_of(std::string_view setting)
+{
+    colors_t colors;
+    for (std::size_t i = 0; i != level_count; ++i)
+        colors.of_levels[i] = levels[i].color;
+    colors.head = bold;
+
+    while (!setting.empty()) {
+        const std::string_view entry = setting.substr(0, setting.find(':'));
+        // The last entry has no colon after it.
+        setting.remove_prefix(std::min(entry.size() + 1, setting.size()));
+        const std::size_t separator = entry.find('=');
+        if (separator == std::string_view::npos)
+            continue;
+        const std::string_view attributes = entry.substr(separator + 1);
+        std::string* const color = find_color(colors, entry.substr(0, separator));
+        if (color && attributes.find_first_not_of("0123456789;") == std::string_view::npos)
+            *color = sequence_of(attributes);
+    }
+    return colors;
+}
+
+/// Returns the colors that the user wants. Reads the environment on the first call only.
+const colors_t& user_colors()
+{
+    static const colors_t colors = colors_of(environment_value("VELMOLOG_COLORS"));
+    return colors;
 }
 
 class line_format_t : public entry_format_t
@@ -125,8 +197,9 @@
 
 std::string line_of(candidate_t& candidate, bool has_colors)
 {
+    const auto index = static_cast<std::size_t>(candidate.severity());
     // at() throws std::out_of_range for a severity beyond the five entries.
-    const level_t& level = levels.at(static_cast<std::size_t>(candidate.severity()));
+    const level_t& level = levels.at(index);
     const texts_t& texts = candidate.texts();
     std::string head = escape_controls(texts.title.empty() ? candidate.type() : texts.title);
     const std::string text = escape_controls(texts.text);
@@ -135,20 +208,17 @@
     if (texts.title.empty() && (texts.is_plain || begins_with(text, head)))
         head.clear(); // the text has the type already
     if (!head.empty())
-        head = colored(head + ":", has_colors ? bold : "") + " ";
+        head = colored(head + ":", has_colors ? user_colors().head : "") + " ";
     // A line reads as the padded level, two spaces, an optional "head: " and the text.
-    return colored(level.name, has_colors ? level.color : "") + "  " + head + text;
+    return colored(level.name, has_colors ? user_colors().of_levels[index] : "") + "  " + head +
+           text;
 }
 
 bool can_show_colors()
 {
-    const auto has_value = [](const char* name) {
-        const char* const value = std::getenv(name); // NOLINT(concurrency-mt-unsafe)
-        // A variable that is set but empty counts as unset, so NO_COLOR= does not turn colors off.
-        return value && *value;
-    };
     const char* const terminal = std::getenv("TERM"); // NOLINT(concurrency-mt-unsafe)
-    return isatty(STDOUT_FILENO) != 0 && !has_value("NO_COLOR") && terminal &&
+    // An empty value counts as unset, so NO_COLOR= does not turn colors off.
+    return isatty(STDOUT_FILENO) != 0 && environment_value("NO_COLOR").empty() && terminal &&
            terminal != std::string_view("dumb");
 }
 
